The records run checks its three record reads unevenly. The MemoryRead step looks at the data count but at neither time count, and at none of the arrays, so a wrong tail or a missing time value passes. ReadMeasurement and MemoryReadEx test only a few elements. When a count is wrong, the report gives just the status, which may well be success.

Please hold all three reads to the same standard: one record, matching counts, the reported elements written and nothing after them, with failures naming the array and numbers. Refused reads, including the tach FIFO one, should leave their counts and arrays untouched.

The records run makes three successful record reads: ReadMeasurement with a channel buffer of 4 bytes, then MemoryRead, then MemoryReadEx. All three fill the same kind of output, namely a data array, a seconds array and a fractions array, each with its own count. What differs today is how much of that output each step examines, and the differences look accidental rather than chosen.

The MemoryRead step is the weakest. Its condition asks for a successful status, one record, a positive comData and a channel list of the right length. It passes secondsActual and fractionsActual to the call but does not test them. Its lines also contain no Fill between the measurement and the polling loop, so the arrays may still hold values from the earlier ReadMeasurement, and a sentinel test placed there would prove nothing.

The other two steps go further but stop at samples of the output. ReadMeasurement tests the last data element and the one after it, and does not look into seconds or fractions at all. MemoryReadEx adds a test of the element after the seconds, but it does not test that any seconds value was written, and it does not look into fractions. A copy that skipped elements in the middle would pass both steps.

An example shows the effect. Suppose MemoryRead answers with status 0, one record, 512 data elements and 2 seconds, but a fraction count of 0, with the channel text correct. The present condition is true, because comData is 512 and nothing reads fractionsActual. With the new checks, 512 divided by the record size of 256 gives 2 channels, so the fractions array is expected to report 2 elements, and the step fails with a line saying that TimeFraction reports 0 elements, expected 2.

The second problem is the report. Expect receives a condition, a step name and a status, so a failure can carry no more than the step and the status. If MemoryReadEx returned 512 data elements and a seconds count of 1, the present check would fail with status 0, although the status is the one thing that was right. The new line for the same answer says that TimeSeconds reports 1 elements, expected 2. That is enough to start looking in the right place.

I could extend the three conditions in place, but each is already a chain of comparisons, and every added term would make the single status in the report less informative. The reads share one shape, so I prefer one structure for the status and the four counts, and one checker that takes it. The checker gets the number of channels to expect: the first two reads derive it from their own data count, while MemoryReadEx takes it from MemoryRead's count, which keeps the comparison between the two memory reads.

The array check has to validate the count before it uses the count as an index. A count must be positive, equal to the expected one and smaller than the room, because the check needs at least one element after the data to look at. Deriving the expectation from the data count itself still catches a partial record: 300 elements give 1 channel, the expected count becomes 256, and 300 fails. A count left at -7 divides to 0 channels and fails as well.

Once the count is accepted, the check walks all reported elements and requires each to differ from SENTINEL, then walks the rest of the array and requires each to equal it. The first part relies on no real sample being exactly 12345.5, which the present test already assumes for the last data element. Fractions of a second and the simulator's time stamps are most unlikely to hit that value either.

MemoryRead and MemoryReadEx are declared with identical parameter lists, so a function pointer type lets one helper make either call. ReadMeasurement has an additional timeout parameter and is deliberately given a tiny channel buffer, so I keep its call written out and only collect its counts in the same structure. Bending the helper to cover it would hide the very thing that step is about.

The two polling loops are also the same apart from the function called, so they become one helper with the same 20 second deadline and the same condition: continue while the status is success and no record has arrived. Each attempt now starts with freshly filled arrays and counts of -7. That is slightly more work per attempt than before, but it means the result that is checked comes from the final call alone and cannot be mixed with leftovers of an earlier one.

The refused MemoryReadEx call uses the single-call helper with a data size of -1. Today the step verifies the record count, the data count and the first data element, although the time counts were also set to -7 beforehand. The new check covers all four counts and all three arrays in full. The status comparison and the refusal text stay as they are, and the text is still queried before any other driver call, so the recorded error is still that of the refusal.

The tach FIFO step has a similar gap. Its comment promises that nothing is written, but only the three counts are compared, while seconds and fractions are passed in without being filled first. It can use the same structure and the same untouched check. The structure's data count and the data array are not handed to that call, so they trivially stay as they were and do no harm there.

Some of these expectations go a little beyond what was tested before, and I want to be clear about which. That MemoryRead leaves the tail of its arrays alone is probably safe, since ReadMeasurement already proves it for the data and the interface describes the arrays the same way. That the time counts stay at -7 after the negative size is likewise an inference from the two counts tested there and from the tach refusal, where the time counts are tested.

What the steps must still pin down after this is everything they pin down now: the cut channel text of 3 characters, the full channel list matching the size ReadMeasurement asked for, equal channel lists from both memory reads, and equal data counts. The record length appears both in the sampling configuration and in the arithmetic, so I give it one name to keep the two from drifting apart. The channel buffers get a named size for the same reason, because the shared helper now passes that size for both of them.

@@ -5,7 +5,9 @@
    attributes of a device list, a channel group added and removed, a tach FIFO read refused, a self-test text cut to its buffer and a
    null time output. The second argument is the option text, the third "records" (the measurement
    and memory reads, on digitizers only, whose records every measurement waits for) or "downloads".
-   The records are read once over HTTP and once with the data over DDS. Exits 0 when every step answered as expected, and names each step that did not. */
+   The records are read once over HTTP and once with the data over DDS. Every record read has its counts and the whole
+   of its three arrays checked; a refused one must leave them untouched.
+   Exits 0 when every step answered as expected, and names each step that did not. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -14,7 +16,20 @@
 
 #define DATA_ROOM 100000
 #define TIME_ROOM 1000
+#define NAMES_ROOM 4096
+#define RECORD_SIZE 256
 #define SENTINEL 12345.5
+#define UNTOUCHED (-7)
+
+/* What one read answered: its status, and the counts it reported. */
+typedef struct {
+    ViStatus status;
+    ViInt32 records, data, seconds, fractions;
+} Answer;
+
+/* MemoryRead and MemoryReadEx take the same parameters. */
+typedef ViStatus (*MemoryReader)(ViSession, ViInt32, ViInt32*, ViInt32, ViChar[], ViInt32, ViReal64[], ViInt32*, ViInt32,
+                                 ViReal64[], ViInt32*, ViInt32, ViReal64[], ViInt32*, ViInt32, ViChar[]);
 
 static int failures = 0;
 
@@ -39,7 +54,7 @@
 }
 
 static ViReal64 data[DATA_ROOM], seconds[TIME_ROOM], fractions[TIME_ROOM];
-static ViChar channels[4096], additional[1 << 16];
+static ViChar channels[NAMES_ROOM], additional[1 << 16];
 
 static void Fill(void)
 {
@@ -50,6 +65,71 @@
         seconds[i] = fractions[i] = SENTINEL;
 }
 
+/* Before a read: counts and arrays hold values that no read gives. */
+static void ClearAnswer(Answer* answer)
+{
+    Fill();
+    answer->records = answer->data = answer->seconds = answer->fractions = UNTOUCHED;
+}
+
+/* No element was written from the given one on. */
+static void ExpectLeft(const ViReal64* array, ViInt32 from, ViInt32 room, const char* name, const char* step)
+{
+    ViInt32 i = from;
+    while (i < room && array[i] == SENTINEL)
+        ++i;
+    if (i < room) {
+        fprintf(stderr, "%s: %s[%ld] written, expected none from %ld on\n", step, name, (long)i, (long)from);
+        ++failures;
+    }
+}
+
+/* The reported count is the expected one, and exactly that many elements were written. */
+static void ExpectArray(const ViReal64* array, ViInt32 room, ViInt32 count, ViInt32 expected, const char* name,
+                        const char* step)
+{
+    ViInt32 i = 0;
+    if (count <= 0 || count >= room || count != expected) {
+        fprintf(stderr, "%s: %s reports %ld elements, expected %ld (1 to %ld)\n", step, name, (long)count,
+                (long)expected, (long)room - 1);
+        ++failures;
+        return;
+    }
+    while (i < count && array[i] != SENTINEL)
+        ++i;
+    if (i < count) {
+        fprintf(stderr, "%s: %s[%ld] not written, %ld reported\n", step, name, (long)i, (long)count);
+        ++failures;
+    }
+    ExpectLeft(array, count, room, name, step);
+}
+
+/* One record: RECORD_SIZE samples and one time, in its two parts, for each channel. */
+static void ExpectRecord(const Answer* answer, ViInt32 channelCount, const char* step)
+{
+    if (answer->records != 1) {
+        fprintf(stderr, "%s: %ld records, expected 1\n", step, (long)answer->records);
+        ++failures;
+    }
+    ExpectArray(data, DATA_ROOM, answer->data, channelCount * RECORD_SIZE, "Data", step);
+    ExpectArray(seconds, TIME_ROOM, answer->seconds, channelCount, "TimeSeconds", step);
+    ExpectArray(fractions, TIME_ROOM, answer->fractions, channelCount, "TimeFraction", step);
+}
+
+/* A refused read: no count and no element written. */
+static void ExpectUntouched(const Answer* answer, const char* step)
+{
+    if (answer->records != UNTOUCHED || answer->data != UNTOUCHED || answer->seconds != UNTOUCHED ||
+        answer->fractions != UNTOUCHED) {
+        fprintf(stderr, "%s: counts %ld, %ld, %ld, %ld, expected all %ld\n", step, (long)answer->records,
+                (long)answer->data, (long)answer->seconds, (long)answer->fractions, (long)UNTOUCHED);
+        ++failures;
+    }
+    ExpectLeft(data, 0, DATA_ROOM, "Data", step);
+    ExpectLeft(seconds, 0, TIME_ROOM, "TimeSeconds", step);
+    ExpectLeft(fractions, 0, TIME_ROOM, "TimeFraction", step);
+}
+
 static void Measure(ViSession vi, const char* step)
 {
     ViStatus status = HalqDsa_InitiateMeasurement(vi);
@@ -58,14 +138,35 @@
     Expect(status == VI_SUCCESS, step, status);
 }
 
+/* One call for one record; names has NAMES_ROOM characters. */
+static Answer ReadMemory(ViSession vi, MemoryReader reader, ViInt32 dataSize, ViChar* names)
+{
+    Answer answer;
+    ClearAnswer(&answer);
+    names[0] = '\0';
+    answer.status = reader(vi, 1, &answer.records, NAMES_ROOM, names, dataSize, data, &answer.data, TIME_ROOM, seconds,
+                           &answer.seconds, TIME_ROOM, fractions, &answer.fractions, sizeof additional, additional);
+    return answer;
+}
+
+/* Reads until the streamed record is there, a read fails or 20 seconds have passed. */
+static Answer WaitForRecord(ViSession vi, MemoryReader reader, ViChar* names)
+{
+    time_t deadline = time(NULL) + 20;
+    Answer answer;
+    do {
+        answer = ReadMemory(vi, reader, DATA_ROOM, names);
+    } while (answer.status == VI_SUCCESS && answer.records == 0 && time(NULL) < deadline);
+    return answer;
+}
+
 int main(int argc, char** argv)
 {
     ViSession vi = VI_NULL;
     ViStatus status;
-    ViInt32 actual = -7, dataActual = -7, secondsActual = -7, fractionsActual = -7;
-    ViInt32 comData = 0, comRecords = 0, needed = 0;
-    ViChar comChannels[4096];
-    time_t deadline;
+    Answer measured, com, direct;
+    ViInt32 needed = 0;
+    ViChar comChannels[NAMES_ROOM];
 
     if (argc != 4 || (strcmp(argv[3], "records") != 0 && strcmp(argv[3], "downloads") != 0)) {
         fprintf(stderr, "usage: %s RESOURCE OPTIONS records|downloads\n", argv[0]);
@@ -87,58 +188,40 @@
     if (strcmp(argv[3], "records") == 0) {
         /* One record of 256 samples per channel; a channel buffer of 4 bytes cuts the names, and every
            array is still copied. */
-        status = HalqDsa_ConfigureMeasurementSampling(vi, 256, 25600.0, VI_FALSE);
+        status = HalqDsa_ConfigureMeasurementSampling(vi, RECORD_SIZE, 25600.0, VI_FALSE);
         Expect(status == VI_SUCCESS, "ConfigureMeasurementSampling", status);
         status = HalqDsa_InitiateMeasurement(vi);
         Expect(status == VI_SUCCESS, "InitiateMeasurement", status);
-        Fill();
-        status = HalqDsa_ReadMeasurement(vi, 10000, 1, &actual, 4, channels, DATA_ROOM, data, &dataActual, TIME_ROOM,
-                                         seconds, &secondsActual, TIME_ROOM, fractions, &fractionsActual,
-                                         sizeof additional, additional);
-        needed = status;
-        if (status < 0)
+        ClearAnswer(&measured);
+        measured.status = HalqDsa_ReadMeasurement(vi, 10000, 1, &measured.records, 4, channels, DATA_ROOM, data,
+                                                  &measured.data, TIME_ROOM, seconds, &measured.seconds, TIME_ROOM,
+                                                  fractions, &measured.fractions, sizeof additional, additional);
+        needed = measured.status;
+        if (measured.status < 0)
             ExpectError(vi, 0, NULL, "ReadMeasurement's failure");
-        Expect(status > 4 && actual == 1 && strlen(channels) == 3, "ReadMeasurement with a short channel buffer", status);
-        Expect(dataActual > 0 && dataActual % 256 == 0 && secondsActual == dataActual / 256 &&
-                   fractionsActual == secondsActual && data[dataActual - 1] != SENTINEL && data[dataActual] == SENTINEL,
-               "ReadMeasurement's arrays", status);
+        Expect(measured.status > 4 && strlen(channels) == 3, "ReadMeasurement with a short channel buffer",
+               measured.status);
+        ExpectRecord(&measured, measured.data / RECORD_SIZE, "ReadMeasurement's arrays");
 
         /* Streaming to memory: the COM read of one record, then the direct read of the next. */
         status = HalqDsa_EnableStreaming(vi);
         Expect(status == VI_SUCCESS, "EnableStreaming", status);
         Measure(vi, "first streamed measurement");
-        deadline = time(NULL) + 20;
-        do {
-            status = HalqDsa_MemoryRead(vi, 1, &actual, sizeof comChannels, comChannels, DATA_ROOM, data, &comData,
-                                        TIME_ROOM, seconds, &secondsActual, TIME_ROOM, fractions, &fractionsActual,
-                                        sizeof additional, additional);
-        } while (status == VI_SUCCESS && actual == 0 && time(NULL) < deadline);
-        comRecords = actual;
-        Expect(status == VI_SUCCESS && comRecords == 1 && comData > 0 && (ViInt32)strlen(comChannels) + 1 == needed,
-               "MemoryRead", status);
+        com = WaitForRecord(vi, HalqDsa_MemoryRead, comChannels);
+        Expect(com.status == VI_SUCCESS && (ViInt32)strlen(comChannels) + 1 == needed, "MemoryRead", com.status);
+        ExpectRecord(&com, com.data / RECORD_SIZE, "MemoryRead's arrays");
 
         Measure(vi, "second streamed measurement");
-        Fill();
-        actual = dataActual = secondsActual = fractionsActual = -7;
-        status = HalqDsa_MemoryReadEx(vi, 1, &actual, sizeof channels, channels, -1, data, &dataActual, TIME_ROOM,
-                                      seconds, &secondsActual, TIME_ROOM, fractions, &fractionsActual, sizeof additional,
-                                      additional);
-        Expect(status == (ViStatus)0xBFFA0010UL && actual == -7 && dataActual == -7 && data[0] == SENTINEL,
-               "MemoryReadEx with a negative size", status);
+        direct = ReadMemory(vi, HalqDsa_MemoryReadEx, -1, channels);
+        Expect(direct.status == (ViStatus)0xBFFA0010UL, "MemoryReadEx with a negative size", direct.status);
+        ExpectUntouched(&direct, "MemoryReadEx with a negative size");
         ExpectError(vi, (ViStatus)0xBFFA0010UL, "HalqDsa: Invalid value (-1) for method MemoryReadEx, parameter DataArraySize.",
                     "MemoryReadEx's refusal text");
 
-        deadline = time(NULL) + 20;
-        do {
-            status = HalqDsa_MemoryReadEx(vi, 1, &actual, sizeof channels, channels, DATA_ROOM, data, &dataActual,
-                                          TIME_ROOM, seconds, &secondsActual, TIME_ROOM, fractions, &fractionsActual,
-                                          sizeof additional, additional);
-        } while (status == VI_SUCCESS && actual == 0 && time(NULL) < deadline);
-        Expect(status == VI_SUCCESS && actual == 1 && strcmp(channels, comChannels) == 0, "MemoryReadEx", status);
+        direct = WaitForRecord(vi, HalqDsa_MemoryReadEx, channels);
+        Expect(direct.status == VI_SUCCESS && strcmp(channels, comChannels) == 0, "MemoryReadEx", direct.status);
         /* What was written, not the capacities: the same counts as the COM read of a record alike. */
-        Expect(dataActual == comData && secondsActual == dataActual / 256 && fractionsActual == secondsActual &&
-                   data[dataActual - 1] != SENTINEL && data[dataActual] == SENTINEL && seconds[secondsActual] == SENTINEL,
-               "MemoryReadEx's actual sizes", status);
+        ExpectRecord(&direct, com.data / RECORD_SIZE, "MemoryReadEx's actual sizes");
         status = HalqDsa_DisableStreaming(vi);
         Expect(status == VI_SUCCESS, "DisableStreaming", status);
     }
@@ -196,11 +279,12 @@
 
         /* A tach FIFO read of a channel that does not stream: refused, nothing written. */
         {
-            ViInt32 counts = -7, secondsCount = -7, fractionsCount = -7;
-            status = HalqDsa_TachChannelReadFIFO(vi, "201!TACH1", 100, 4, &counts, TIME_ROOM, seconds, &secondsCount,
-                                                 TIME_ROOM, fractions, &fractionsCount);
-            Expect(status == (ViStatus)0xBFFA51A8UL && counts == -7 && secondsCount == -7 && fractionsCount == -7,
-                   "TachChannelReadFIFO without streaming", status);
+            Answer tach;
+            ClearAnswer(&tach);
+            tach.status = HalqDsa_TachChannelReadFIFO(vi, "201!TACH1", 100, 4, &tach.records, TIME_ROOM, seconds,
+                                                      &tach.seconds, TIME_ROOM, fractions, &tach.fractions);
+            Expect(tach.status == (ViStatus)0xBFFA51A8UL, "TachChannelReadFIFO without streaming", tach.status);
+            ExpectUntouched(&tach, "TachChannelReadFIFO without streaming");
         }
     }
 
